In the fetch-formula editor the amount of each row is a bare digit that the user types after looking it up in the legend. Typing 4 where 3 was meant is accepted without a sign, and a wrong digit makes the row fetch the wrong figure. Let the user choose the amount by its name in both grids, and show that name beside the code in the cell. What is stored stays the code alone. When a save is refused because of an amount code, take the user to the cell that caused it.

The 取数项目 column of both grids holds a code from 1 to 5, and at present it is an ordinary text cell. makeGrid sets three header labels and stretches the last section, and it gives the column no editor of its own. The user therefore types a digit freely, and the only help is the read-only legend in the same box.

The check in write catches part of the problem. It trims the cell's text and refuses anything that is not one of the five digits. It cannot catch a valid digit that is the wrong one: 3 is 期初余额 and 4 is 期末余额, two different figures of the same account, and both pass. The cell then shows a digit that says nothing, so a later reader has to go through the legend again to notice the mistake.

A second weakness is in the refusal. The message says that the amount code can only be 1, 2, 3, 4 or 5, but it names neither the grid nor the row. With two grids of many rows, the user has to search for the offending cell.

The same list of codes is also written down twice, once as the text of the legend and once as five comparisons in write. A drop-down list would be a third copy. I prefer one table of code and name, amountCodes(), from which the legend, the list, the display and the check are all derived, so that they cannot disagree.

For the editing itself I use an item delegate on the ColQsxm column. The alternative is a QComboBox placed in every row with setCellWidget, but write reads the code through grid->item(r, ColQsxm)->text(), and the existing tests probably set and read cells through the items as well. With permanent widgets the value would live in two places that must be kept in step. A delegate leaves the QTableWidgetItem as the only holder of the value and creates a combo box only while a cell is being edited.

What is stored must not change, so the cell's text stays the bare code. The delegate's displayText turns it into the code followed by the name for painting only, and setModelData writes the entry's data, which is the code, and not its visible text. If the visible text went into the item, the check in write would refuse it, and rightly so.

Take a cell whose text is "4". Under the present lines it is painted as 4 and passes the check. Under the new lines it is painted as "4  期末余额", item()->text() still gives "4", amountIndex gives 3, which is not negative, and the check passes as before. When the user opens the list and picks 期初余额, the item's text becomes "3" and the cell reads "3  期初余额".

Now take a cell whose text is "6", which can still come from a stored row or from code that sets the item directly. Today the save stops with the message and the current cell stays where it was. With the new lines amountIndex gives -1, the current cell moves to that row's ColQsxm, the grid takes the focus, and the same message appears. The return value is still false. An empty or missing cell goes the same way, because its text is the empty string.

Unknown codes need care in the editor too. A combo box selects its first entry as soon as it has one, so opening a cell that holds "6" and leaving it again could silently turn it into "1". setEditorData therefore sets the index that amountIndex returns, and -1 leaves the box with no selection. setModelData writes nothing while no entry is selected, so the wrong code stays visible until the user actually picks one. displayText hands such a value to the base class, so it is painted as it stands.

Blanks around a code are accepted today, since the text is trimmed before the comparison. I keep the trimming inside amountIndex so that " 3 " counts as 3 for the check, for the display and for the entry preselected in the list. The existing comment in write about " 3 " and "6" therefore remains true.

Choosing an entry should finish the edit at once, because otherwise the choice sits in an open editor until the focus moves. I connect the combo box's activated signal to commitData and closeEditor. createEditor is const while those signals are not, hence the const_cast, which is harmless because only signals are emitted through it. QOverload<int> keeps the connection unambiguous where activated has a second overload. Each entry's text starts with its code, so pressing a digit on the cell probably still selects that amount through the combo box's keyboard search; this should be tried by hand.

The name of code 5 is long and the column may be narrow. The closed cell may then shorten the text, which is tolerable because the digit comes first. The opened list is where the user decides, so its view gets at least the width of the combo box's size hint, which is measured from the entries.

The legend stays in place with exactly the text it has now. amountLegend starts with the same heading and puts a line break and three blanks before each code, and amountText puts two blanks between code and name, which reproduces the present layout. The wording of the refusal is also untouched, since a test may well compare it. I know that a test calls addRow, saveAndUpdate and updateAll directly; none of their signatures changes.

A test should fetch the delegate with itemDelegateForColumn for the third column of each grid, create its editor for a cell holding "4", and check that the fourth entry is selected. It should then choose the third entry, call setModelData and expect the item's text to be exactly "3". A second case should hold "6", pass through setEditorData and setModelData without a choice, and expect "6" unchanged. A third should save with "6" in the second row of DBGrid2 and expect false, the same message, and the current cell on that row's amount column.

@@ -2,6 +2,8 @@
  * Edits the fetch-formula rows that ZOVO_DM_CWQSMX holds for one item code and year, in two grids:
  * kjzd 1 in DBGrid1 and kjzd 2 in DBGrid2. FormShow clears both grids and loads them. Adding and
  * deleting rows change only the grids, and ids of deleted stored rows are queued in m_deleted.
+ * The amount code of a row is picked from a list that names the amounts, and its cell shows the
+ * name beside the code; the text of the cell, and what is stored, is the code alone.
  * write checks every amount code and then, in one transaction, updates the item's description,
  * deletes the queued rows, and updates or inserts every grid row. It can also regenerate the
  * item's formulas, and afterwards it reloads the grids so that new rows carry their stored ids.
@@ -15,6 +17,7 @@
 #include "sqlconnection.h"
 #include "userformulas.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,96 @@
 // row's id (0 for a new row) rides on the first cell.
 enum { ColName1, ColName2, ColQsxm, ColCount };
 
+// One amount a row can fetch: the code stored in qsxm and the name the user knows it by.
+struct AmountCode {
+    QString code;
+    QString name;
+};
+
+// The amounts in the order the legend and the drop-down list show them. The save accepts exactly
+// these codes.
+const QList<AmountCode> &amountCodes()
+{
+    static const QList<AmountCode> codes{
+        {QStringLiteral("1"), QStringLiteral("借方累计发生额")},
+        {QStringLiteral("2"), QStringLiteral("贷方累计发生额")},
+        {QStringLiteral("3"), QStringLiteral("期初余额")},
+        {QStringLiteral("4"), QStringLiteral("期末余额")},
+        {QStringLiteral("5"), QStringLiteral("本年净额（不含结转本年利润的分录）")},
+    };
+    return codes;
+}
+
+// The position in amountCodes() of the code a cell holds, blanks around it ignored; -1 when the
+// text is none of the codes.
+int amountIndex(const QString &text)
+{
+    const QString code = text.trimmed();
+    for (int i = 0; i < amountCodes().size(); ++i)
+        if (amountCodes().at(i).code == code)
+            return i;
+    return -1;
+}
+
+// An amount as the user reads it, the code first.
+QString amountText(const AmountCode &amount)
+{
+    return amount.code + QStringLiteral("  ") + amount.name;
+}
+
+// The text of the legend beside the grids, one amount to a line.
+QString amountLegend()
+{
+    QString text = QStringLiteral("取数项目代码对照：");
+    for (const AmountCode &amount : amountCodes())
+        text += QStringLiteral("\n   ") + amountText(amount);
+    return text;
+}
+
+// Shows and edits the amount column. The item keeps the bare code, which write reads; the name is
+// only painted beside it and offered in the list.
+class AmountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A text that is no amount code is shown as it stands, so that the user sees what is wrong.
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        const int i = amountIndex(value.toString());
+        return i < 0 ? QStyledItemDelegate::displayText(value, locale) : amountText(amountCodes().at(i));
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *box = new QComboBox(parent);
+        for (const AmountCode &amount : amountCodes())
+            box->addItem(amountText(amount), amount.code);
+        // The column may be narrower than the longest name; the opened list is not.
+        box->view()->setMinimumWidth(box->sizeHint().width());
+        // A choice ends the edit at once, so that a save right after it finds the new code.
+        auto *self = const_cast<AmountDelegate *>(this);
+        connect(box, QOverload<int>::of(&QComboBox::activated), self, [self, box] {
+            emit self->commitData(box);
+            emit self->closeEditor(box);
+        });
+        return box;
+    }
+
+    // The list has the order of amountCodes(); an unknown code selects nothing.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<QComboBox *>(editor)->setCurrentIndex(amountIndex(index.data(Qt::EditRole).toString()));
+    }
+
+    // Leaving the list without a choice keeps an unknown code instead of replacing it by another.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *box = static_cast<QComboBox *>(editor);
+        if (box->currentIndex() >= 0)
+            model->setData(index, box->currentData(), Qt::EditRole);
+    }
+};
+
 // Both grids are built here, so their columns always match the Col* enum used by load, addRow and
 // write.
 QTableWidget *makeGrid(QWidget *parent)
@@ -42,6 +136,8 @@
     auto *g = new QTableWidget(0, ColCount, parent);
     g->setHorizontalHeaderLabels({QStringLiteral("一级科目名称"), QStringLiteral("二级科目名称"), QStringLiteral("取数项目")});
     g->horizontalHeader()->setStretchLastSection(true);
+    // The view does not own its delegate; as a child of the grid it goes with the grid.
+    g->setItemDelegateForColumn(ColQsxm, new AmountDelegate(g));
     return g;
 }
 
@@ -63,10 +159,7 @@
     g->addWidget(new QLabel(QStringLiteral("涉税项目"), box), 0, 2);
     Edit_Item = new QLineEdit(box);
     g->addWidget(Edit_Item, 0, 3);
-    auto *legend = new QPlainTextEdit(QStringLiteral("取数项目代码对照：\n   1  借方累计发生额\n   2  贷方累计发生额\n"
-                                                     "   3  期初余额\n   4  期末余额\n"
-                                                     "   5  本年净额（不含结转本年利润的分录）"),
-                                      box);
+    auto *legend = new QPlainTextEdit(amountLegend(), box);
     legend->setReadOnly(true);
     g->addWidget(legend, 1, 0, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("会计制度对应财务科目"), box), 1, 1);
@@ -186,9 +279,11 @@
         for (int r = 0; r < grid->rowCount(); ++r) {
             // The code is trimmed, so " 3 " passes; an empty cell or "6" stops the save with a
             // message before any SQL runs.
-            const QString code = grid->item(r, ColQsxm) ? grid->item(r, ColQsxm)->text().trimmed() : QString();
-            if (code != QLatin1String("1") && code != QLatin1String("2") && code != QLatin1String("3")
-                && code != QLatin1String("4") && code != QLatin1String("5")) {
+            const QString code = grid->item(r, ColQsxm) ? grid->item(r, ColQsxm)->text() : QString();
+            if (amountIndex(code) < 0) {
+                // The message names no row: the refused cell becomes the current one.
+                grid->setCurrentCell(r, ColQsxm);
+                grid->setFocus();
                 ShowMessageOK(QStringLiteral("保存失败：取数项目只能是1、2、3、4或5"));
                 return false;
             }
